During playback, ReplayDataView_TRVAXX drops recorded packets that it cannot parse or interpret, but the person watching sees no sign of it. The picture just stays on the last good result. Unparseable packets only raise a counter, and packets that fail interpretation only produce a debug line. Show a short notice above the views once a packet has been dropped, with separate totals for unreadable and uninterpreted packets. An intact recording should show no notice. Playback must continue as before, packets may still arrive on another thread, and the info messages and the rejected count must keep their present meaning.

newReplayPacket() hands each recorded packet to the private chain and switches on the outcome. Rejected adds one to rejectedPackets, Failed writes a qCDebug line with the error, and Processed and Empty do nothing more. Neither of the two bad outcomes reaches the widget. When a stretch of a recording is damaged, the views keep their last result, and the viewer cannot tell that from a scene in which nothing moves.

The information already exists at the right spot, because the switch separates the two kinds of loss. What is missing is a path from there to the screen. I want a small label in this view's own layout that stays hidden until the first dropped packet and then shows how many packets were unreadable and how many were not interpreted.

The obvious alternative is the existing info(QString) signal, which already goes to the replay window. I decide against it because that line carries the recording's identity and is sent only when the identity changes. Mixing a running count into it would either replace the identity text or send a new message for each bad packet, and whatever listens to the signal would get something it does not get today. A separate label leaves that contract alone.

The main constraint is threading. newReplayPacket() may run on the host's delivery thread, and a QLabel may only be touched on the GUI thread. QMetaObject::invokeMethod with the view as context and a lambda solves this: from another thread the call is queued to the view's thread, and from the GUI thread it runs at once. If the view is destroyed while such a call is still pending, Qt discards the call together with its receiver, so the lambda never sees a dead pointer.

The totals need a home. The rejected total is the existing atomic, read through getRejectedPackets() when the lambda runs. The failed total must not go into the same counter, because that getter is documented as counting packets that did not parse as a chunk stream. I keep the failed total as a dynamic property on the label itself. Only the GUI thread reads or writes it, so it needs no atomic, and the class declaration stays as it is. The label is found by its object name among the view's direct children.

A burst of bad packets deserves a thought. Each one queues its own small call, but each call reads the current rejected count. If fifty rejections arrive while the GUI thread is busy, the first call already shows 50 and the remaining forty-nine set the same text again. For failures, the total grows by one per call and is correct after the last one. That is cheap enough that I see no need for a timer to combine the updates.

For placement, I put the label above the visualization rather than below it. The replay window's controls cover the lower corner of the view, which is why the 3D view has a compass offset, so a notice at the bottom could end up partly hidden. The visualization gets a stretch factor of 1 so that it takes the spare height and the label gets only what its text needs. Because the label is explicitly hidden at construction, it takes no room and the layout looks the same for an intact recording. When the first packet is dropped, the views move down by the height of the notice.

Take a recording that delivers two packets which are not chunk streams and then one whose interpretation throws. Today getRejectedPackets() returns 2, one debug line is written, and the widget shows nothing. With the notice, the text goes from "Skipped packets: 1 unreadable" to "Skipped packets: 2 unreadable" and then to "Skipped packets: 2 unreadable, 1 not interpreted". The getter still returns 2 and the debug line is still written.

If only a failure occurs, the text is "Skipped packets: 1 not interpreted", since a kind with a zero total is left out. A packet that gives Empty is a valid stream without chunks, so it must not raise the notice. The totals cover the life of the view and count deliveries, so playing a damaged section twice counts its packets twice. This matches how rejectedPackets already behaves, and I do not want the label to disagree with the getter.

The error text itself stays in the log. It comes from the interpreter and may be long, while the viewer mainly needs to know that data is missing and how much. Two comments also need attention: the one at the top of the file and the one above newReplayPacket() both describe what happens to dropped packets, and they should mention the notice.

A test should check that the label is hidden after construction and after a good packet, and that it is no longer hidden after a garbage packet, with the expected text and getRejectedPackets() at 1. A second case should feed garbage from a worker thread, process events and look for the same text. A third should confirm that a dropped packet emits no info signal. A failing packet probably needs a chunk stream with a broken description, and how to build one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wires up a playback view. A private result chain parses and interprets each recorded packet, a
  * transformer reads that chain's cache and produces primed results, and the visualization shows
- * them. Packets may arrive on another thread, so the rejected count is atomic. processNewData()
- * turns each record's identity into an info line that is emitted only when it changes.
+ * them. Packets may arrive on another thread, so the rejected count is atomic and the notice about
+ * dropped packets, a label above the visualization, is updated through the GUI thread's event
+ * loop. processNewData() turns each record's identity into an info line that is emitted only when
+ * it changes.
  */
 #include "result/replaydataview_trvaxx.h"
 
@@ -13,7 +15,48 @@
 #include "result/resulttransformer_trvaxx.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice is looked up by its object name. The total of failed packets is kept on it as a
+// dynamic property, which only the GUI thread reads and writes.
+constexpr const char* DROP_NOTICE_NAME = "dropNotice";
+constexpr const char* FAILED_PACKETS_PROPERTY = "failedPackets";
+
+// Hidden until the first packet is dropped, so an intact recording leaves all room to the views.
+QLabel* createDropNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(DROP_NOTICE_NAME));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(6, 3, 6, 3);
+    notice->hide();
+    return notice;
+}
+
+// A kind of loss that has not occurred is left out of the text.
+QString dropNoticeText(int rejected, int failed) {
+    QStringList parts;
+    if (rejected > 0)
+        parts << ReplayDataView_TRVAXX::tr("%1 unreadable").arg(rejected);
+    if (failed > 0)
+        parts << ReplayDataView_TRVAXX::tr("%1 not interpreted").arg(failed);
+    return ReplayDataView_TRVAXX::tr("Skipped packets: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// Shows the totals after a drop; `newlyFailed` is added to the failed total. GUI thread only.
+void updateDropNotice(const QWidget* view, int rejected, int newlyFailed) {
+    auto* notice =
+        view->findChild<QLabel*>(QLatin1String(DROP_NOTICE_NAME), Qt::FindDirectChildrenOnly);
+    const int failed = notice->property(FAILED_PACKETS_PROPERTY).toInt() + newlyFailed;
+    notice->setProperty(FAILED_PACKETS_PROPERTY, failed);
+    notice->setText(dropNoticeText(rejected, failed));
+    notice->show();
+}
+
+} // namespace
 
 // The transformer takes the address of the chain's cache, so the chain member must be constructed
 // first.
@@ -26,7 +69,9 @@
     visualization = new ResultVisualization(true, this);
     // This 0 to 30 m range matches the DisplaySettings_TRVAXX defaults.
     transformer->setMinMaxDistance(0.0, 30.0);
-    layout->addWidget(visualization);
+    // Above the views, because the replay window's controls cover their lower corner.
+    layout->addWidget(createDropNotice(this));
+    layout->addWidget(visualization, 1);
     visualization->connectTransformer(transformer);
     connect(transformer, SIGNAL(processNewData(PrimedResultSP_TRVAXX_t)), this,
             SLOT(processNewData(PrimedResultSP_TRVAXX_t)));
@@ -47,17 +92,22 @@
     return &chain->processor();
 }
 
-// Rejected packets are counted, failed ones are logged, and processed or empty ones need nothing
-// further.
+// Rejected packets are counted, failed ones are logged, and both update the notice above the views.
+// Processed or empty ones need nothing further. The notice belongs to the GUI thread, so a call
+// from a delivery thread only queues its update.
 void ReplayDataView_TRVAXX::newReplayPacket(const char* data, unsigned int length) {
     QString error;
     switch (chain->processPacket(data, length, &error)) {
     case ResultChain_TRVAXX::PacketResult::Rejected:
         rejectedPackets.fetch_add(1, std::memory_order_relaxed);
+        QMetaObject::invokeMethod(this,
+                                  [this] { updateDropNotice(this, getRejectedPackets(), 0); });
         break;
     case ResultChain_TRVAXX::PacketResult::Failed:
         // A packet that cannot be processed is dropped; playback goes on with the next one.
         qCDebug(lcResult) << "ReplayDataView_TRVAXX: dropped a packet:" << error;
+        QMetaObject::invokeMethod(this,
+                                  [this] { updateDropNotice(this, getRejectedPackets(), 1); });
         break;
     case ResultChain_TRVAXX::PacketResult::Processed:
     case ResultChain_TRVAXX::PacketResult::Empty:
